When a polygon layer is drawn with outline width 0 and the view is zoomed far out, a zone smaller than one pixel both ways can vanish, because its fill covers no pixel centre. Such a zone in view should still show as one pixel in the fill colour. Pixels that already have something drawn on them should keep their colour, so that translucent fills do not build up.

With an outline width of 0, `render` sets `Qt::NoPen`, so the fill is the only thing that can show an unselected polygon. Antialiasing is off, and an aliased fill paints a pixel only when the shape covers the centre of that pixel. A polygon smaller than a pixel therefore appears or disappears depending on where it falls. At overview scale a scattered set of small zones loses some of its members, and a pan changes which ones are missing.

Turning antialiasing on would give faint coverage instead of a clear mark, and it would change the look and cost of every polygon. Forcing a thin pen would contradict the style, where 0 means no outline. I prefer to keep the fills as they are and add a step for the polygons whose box measures less than one pixel in both directions. That step paints the pixel holding the centre of the box. The cached boxes are enough for this, so no ring has to be converted a second time.

The fill colour may be translucent, and the default one is. If every tiny polygon simply painted its pixel, hundreds of them in one pixel would build up to an almost opaque dot. I therefore paint the mark only where the image still has alpha 0, and only after all fills are done, so that a larger neighbour drawn later cannot add a second layer over it. This relies on the image being transparent when it arrives, which the renderer interface promises. Reading the pixel while the painter is active should be safe, since `QPainter` draws directly into a `QImage`.

Take a polygon whose box maps to 10.6–10.9 in x and 20.6–20.9 in y. The centre of pixel (10, 20) is at (10.5, 20.5), outside the polygon, so today nothing is drawn. With the new step the box centre (10.75, 20.75) floors to (10, 20), and that pixel gets the fill colour. A second polygon with the same box finds the pixel taken and adds nothing. If a box spans 10.3–10.7 and 20.3–20.7 and its fill already covers the pixel centre, the pixel is no longer blank and keeps its present colour.

The centre can fall just outside the image when a box only touches the view, so the pixel has to be checked with `valid` before it is read. I floor rather than truncate, because truncation would move a centre at -0.3 onto column 0. A sliver longer than a pixel in one direction is still left to the ordinary fill. The selection pass stays last, so a selected speck is still outlined on top. A test should pin down the blank case at width 0, the single layer of colour for two coincident specks, and an unchanged drawing when an outline is set.

@@ -2,8 +2,9 @@
  * Renders a polygon set into a QImage through the Qwt scale maps, and answers picks by passing
  * them to the polygon set. The constructor checks the style. It then computes, once, a box per
  * polygon for culling, the framing bounds of the outer rings, and the total vertex count reported
- * as render cost. render makes two passes over the polygons in view: first every fill and outline,
- * then the selected polygons outlined again in the selection pen.
+ * as render cost. render goes over the polygons in view: first every fill and outline, then, when
+ * the style has no outline, a pixel for those too small for their fill to show, and last the
+ * selected polygons outlined again in the selection pen.
  */
 #include "VwvBasemapRendererPolygon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -80,6 +82,20 @@
     return path;
 }
 
+// Paints the pixel that holds the centre of a box smaller than one pixel both ways; larger boxes are
+// left alone. A pixel already drawn on keeps its colour, so that translucent specks sharing one do
+// not add up to an opaque dot.
+void markSpeck(QPainter& painter, const QImage& image, const QRectF& box, const QwtScaleMap& xMap,
+               const QwtScaleMap& yMap, const QColor& color)
+{
+    const QRectF extent = VwvBasemapRendererSupport::toPixels(xMap, yMap, QPolygonF(box)).boundingRect();
+    if (!(extent.width() < 1.0 && extent.height() < 1.0))
+        return;
+    const QPoint pixel(qFloor(extent.center().x()), qFloor(extent.center().y()));
+    if (image.valid(pixel) && qAlpha(image.pixel(pixel)) == 0)
+        painter.fillRect(QRect(pixel, QSize(1, 1)), color);
+}
+
 } // namespace
 
 // The outline width may be 0, which means no pen. The selection width must be at least 1, so a
@@ -142,7 +158,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(_style.fillColor);
-    if (_style.outlineWidth > 0.0)
+    const bool outlined = _style.outlineWidth > 0.0;
+    if (outlined)
         painter.setPen(QPen(_style.outlineColor, _style.outlineWidth));
     else
         painter.setPen(Qt::NoPen);
@@ -150,6 +167,13 @@
     for (int rank = 0; rank < polygons.size(); ++rank)
         if (VsdGeometry::boxesTouch(_boxes.at(rank), visible))
             painter.drawPath(pathOf(polygons.at(rank), xMap, yMap));
+
+    // An aliased fill without a pen misses a polygon that covers no pixel centre. The marks come
+    // after every fill, so that they only take pixels the fills left blank.
+    if (!outlined)
+        for (int rank = 0; rank < polygons.size(); ++rank)
+            if (VsdGeometry::boxesTouch(_boxes.at(rank), visible))
+                markSpeck(painter, image, _boxes.at(rank), xMap, yMap, _style.fillColor);
 
     // On top of every fill, so that a neighbour drawn later does not hide the selection.
     painter.setBrush(Qt::NoBrush);
